`window_screenshots` always renders every theme and language, so reviewing one look means sitting through the whole set. It also silently ignores arguments that it does not know, so a mistyped `--with-dialog` goes unnoticed.

Please let the caller choose with `--theme dark|light|high-contrast` and `--lang en|ru`, each repeatable, after OUT_DIR and in any order with `--with-dialog`. Without them the full set is rendered as today. An unknown argument, a bad or missing value, an option in place of OUT_DIR, or a choice that selects no picture should print an explanation with the usage, write nothing and exit with 2.

The program's `main` has a fixed plan. It loops over both values of `dark` and over `en` and `ru`, calls `shoot` for each of the four pairs, and then calls `shoot_high_contrast` once. The only choice a caller has is `--with-dialog`, and that adds pictures instead of leaving any out. Somebody who changes a dark colour and wants to see the result therefore also waits for both light passes and the high-contrast one.

Each pass is a real cost, because the pictures are taken by driving the window through an uninstall in a sandbox, as the header comment says. Filtering saved files by name would not help much, since the windows would still be built and the uninstall would still run. The useful point to filter is the loop in `main`, where a whole `shoot` call can be skipped before it starts. Theme and language are exactly the two things that loop varies, so they are the natural options.

The argument handling has a second weakness that matters as soon as there are more options. `with_dialog` is true only when `argv[2]` equals `--with-dialog`, and nothing looks at any other argument. Take `out --theme dark` under the present lines: `argc` is 4, `argv[2]` is `--theme`, the comparison gives false, and `dark` is never read. The program renders all four pairs and the high-contrast picture, and it returns 0 if every save succeeds. The caller gets no hint that the request was ignored.

With the new lines the same input puts `dark` into `themes` and leaves `langs` empty. `wants_theme("dark")` is true, `wants_theme("light")` is false, and both languages pass because an empty list stands for every one. So `shoot` runs twice, for dark English and dark Russian. `wants_high_contrast` is false because `high-contrast` is not in the list, and that picture is skipped.

I treat high contrast as a third theme instead of giving it a switch of its own. To the person reviewing the look it is one, and its picture already carries the name in place of `dark` or `light`. It differs in one respect: there is a single picture, `high-contrast-welcome-en.png`, in English. `wants_high_contrast` therefore asks for both the theme and `en`, so `--lang ru` on its own renders the two Russian passes and leaves the English picture out.

That rule rests on the high-contrast window really being English. At present `shoot_high_contrast` sets only the contrast on the fake services and relies on their default locale, which is `en_US`. I set that locale explicitly next to the contrast. The picture does not change, but the function now states the language that its file name and the new selection both depend on, and a different default in the fake cannot quietly make them wrong.

Making both options repeatable is cheap and covers a real need: `--theme dark --theme light` gives the two ordinary themes without high contrast. A comma-separated value would do the same but would need splitting and a rule for empty parts. Letting the last value win would discard part of what was typed, which is the kind of silence I want to remove. A value given twice is harmless, because the lists are only asked whether they contain something, and the order of the passes still comes from the loop.

There is one pair of valid values that selects nothing, `--theme high-contrast --lang ru`. If I simply let the filters apply, the loop would skip everything, `ok` would stay true, and the program would return 0 with an empty folder. That looks like success to a script. `parse_options` therefore checks for this case at the end and refuses it with a message that says why. No other selection can be empty: dark or light combined with any accepted language always has at least one pass, and high contrast with `en` has its picture.

I considered `QCommandLineParser`, which Qt provides for this purpose. It would handle the option syntax, but the allowed values, the empty selection and the exit code would still need code of their own. Here there are three options and one positional argument, so a short loop over `argv` is easier to read. The accepted values stand in it once and are also used to build the error text.

Parsing stays after the `QApplication` constructor. The constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. This matters more now than before, because unknown arguments are refused. If I parsed first, a caller who passes a platform choice would suddenly get an error. After the constructor, only the program's own arguments are left.

Refusals need one consistent form, so they all go through `refuse`, which prints the problem and then the usage to the standard error stream and yields `std::nullopt`. `main` turns that into exit code 2, the code that a missing OUT_DIR already gives. The missing-folder case now prints a sentence before the usage. Since parsing finishes before `mkpath`, a refused command line creates no folder and writes no picture.

The first argument needs a check as well. Today `window_screenshots --with-dialog` takes the option as the folder name and writes the pictures there. With more options this slip becomes likelier, so a first argument that begins with `--` is refused. A folder that really has such a name can still be given as `./--name`. A missing value is handled together with a wrong one: when `--theme` is the last argument, the value is an empty string, it is not among the known values, and the message lists the ones that are.

Existing calls keep their meaning. `out` alone leaves both lists empty, so every filter passes and the same five calls run in the same order. `out --with-dialog` does the same with `with_dialog` true. The option now also works in a later position, where it used to be ignored. The header comment has to follow, since it shows the command without any options and lists the `confirm` picture without saying that it needs `--with-dialog`; I describe all three options there. `shoot` keeps its parameters, because the selection is entirely a matter for `main`.

A check of this should pin down the set of files for a few command lines. No options must give both themes, both languages and the high-contrast picture. `--theme light --lang ru` must give only names ending in `-light-ru.png`, and `--theme high-contrast` must give exactly `high-contrast-welcome-en.png`. On the refusing side, `--theme blue`, a trailing `--lang`, `--with-dialgo` and the high-contrast Russian pair should each exit with 2 and leave the output folder uncreated.

@@ -1,6 +1,6 @@
 // Renders the wizard's three pages in both themes and both languages to PNG files, driving the
 // window the way a user does, so that its look can be reviewed without Windows:
-//   window_screenshots OUT_DIR   ->
+//   window_screenshots OUT_DIR [OPTIONS]   ->
 //   OUT_DIR/<welcome|confirm|progress|complete>-<dark|light>-<en|ru>.png
 //   OUT_DIR/high-contrast-welcome-en.png (Windows' "High Contrast Black" colours)
 //   OUT_DIR/long-path-<welcome|confirm>-<dark|light>-<en|ru>.png (an install path of 400
@@ -9,14 +9,22 @@
 //   after items stayed, and their list)
 // The theme and the language come from a fake registry and locale; the uninstall runs in a
 // throw-away sandbox and is held at its first stage while the progress page is captured.
+// The options, in any order:
+//   --with-dialog                      writes the confirm-<dark|light>-<en|ru>.png pictures too
+//   --theme dark|light|high-contrast   renders this theme only
+//   --lang en|ru                       renders this language only
+// --theme and --lang may be repeated to choose several; without them everything is rendered. The
+// high-contrast picture exists in English only, so a choice of Russian alone leaves it out.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "installer/localization.h"
 #include "installer/pages/complete_page.h"
@@ -32,6 +40,63 @@
 using testing_support::Gate;
 
 namespace {
+
+constexpr char USAGE[] =
+    "usage: window_screenshots OUT_DIR [--with-dialog]\n"
+    "                          [--theme dark|light|high-contrast]... [--lang en|ru]...\n";
+
+// What the command line asks for; an empty list of themes or languages stands for every one.
+struct Options {
+  QString out_dir;
+  bool with_dialog = false;
+  QStringList themes;
+  QStringList langs;
+
+  bool wants_theme(const QString& theme) const {
+    return themes.isEmpty() || themes.contains(theme);
+  }
+  bool wants_lang(const QString& lang) const { return langs.isEmpty() || langs.contains(lang); }
+  // The high-contrast picture exists in English only.
+  bool wants_high_contrast() const { return wants_theme("high-contrast") && wants_lang("en"); }
+};
+
+// Says what is wrong with the command line, and how it should look.
+std::nullopt_t refuse(const QString& problem) {
+  std::fprintf(stderr, "window_screenshots: %s\n%s", qPrintable(problem), USAGE);
+  return std::nullopt;
+}
+
+// The options, or nullopt once the reason for refusing them has been printed.
+std::optional<Options> parse_options(int argc, char* argv[]) {
+  Options options;
+  if (argc > 1) options.out_dir = QString::fromLocal8Bit(argv[1]);
+  if (argc < 2 || options.out_dir.startsWith("--")) {
+    return refuse("the first argument must be OUT_DIR");
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "--with-dialog") {
+      options.with_dialog = true;
+    } else if (argument == "--theme" || argument == "--lang") {
+      const bool is_theme = argument == "--theme";
+      const QStringList known =
+          is_theme ? QStringList{"dark", "light", "high-contrast"} : QStringList{"en", "ru"};
+      // A missing value is an empty one, which is not among the known.
+      const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      if (!known.contains(value)) {
+        return refuse(argument + " takes one of: " + known.join(", "));
+      }
+      (is_theme ? options.themes : options.langs).append(value);
+    } else {
+      return refuse("unknown argument: " + argument);
+    }
+  }
+  if (!options.wants_theme("dark") && !options.wants_theme("light") &&
+      !options.wants_high_contrast()) {
+    return refuse("nothing to render: the high-contrast picture exists in English only");
+  }
+  return options;
+}
 
 bool wait_until(const std::function<bool()>& done, int milliseconds = 10000) {
   QElapsedTimer timer;
@@ -97,6 +162,8 @@
 bool shoot_high_contrast(const QString& out_dir) {
   testing_support::ScopedFake scope;
   scope.fake.contrast = platform::HighContrast{true, "High Contrast Black"};
+  // The language that the picture's name and `Options::wants_high_contrast` promise.
+  scope.fake.locale = "en_US";
   QPalette contrast;
   for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
     contrast.setColor(role, QColor("#000000"));
@@ -188,17 +255,18 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_screenshots OUT_DIR [--with-dialog]\n");
-    return 2;
-  }
-  const QString out_dir = QString::fromLocal8Bit(argv[1]);
-  const bool with_dialog = argc > 2 && QByteArray(argv[2]) == "--with-dialog";
-  QDir().mkpath(out_dir);
+  // After QApplication, which takes Qt's own arguments (-platform, for instance) out of argv.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  QDir().mkpath(options->out_dir);
   bool ok = true;
   for (const bool dark : {true, false}) {
-    for (const char* lang : {"en", "ru"}) ok &= shoot(out_dir, with_dialog, dark, lang);
-  }
-  ok &= shoot_high_contrast(out_dir);
+    if (!options->wants_theme(dark ? "dark" : "light")) continue;
+    for (const char* lang : {"en", "ru"}) {
+      if (!options->wants_lang(lang)) continue;
+      ok &= shoot(options->out_dir, options->with_dialog, dark, lang);
+    }
+  }
+  if (options->wants_high_contrast()) ok &= shoot_high_contrast(options->out_dir);
   return ok ? 0 : 1;
 }
